portPresence only knows a port well when it is called COMn. A port given as `\\.\` or `\\?\` plus another name, including a device interface path, is looked up like a file and never gets an adapter name, and `\\?\COM4` is treated the same way. A COM port that belongs to a modem gets no adapter name either, nor does one whose device has a description but no friendly name. Such ports should be recognised as present when the system knows their device name, and should carry the adapter's name where the system keeps one, so that users can tell their lines apart.

portPresence answers two questions about a port device: whether it is there, and what its adapter is called. It first asks comName for a COM name. When comName returns an empty string, the function takes a short branch that calls GetFileAttributesW on the path and returns at once. No statement in that branch sets description, so a port under any other name has an empty description, whatever the system knows about the device behind it.

The callers make this matter. The port list uses present to decide about an item and description for the adapter text, and the failure diagnosis on Windows also asks for the description. The device path of a port item can come from a BGK_COM variable, so the user may put any device path there. A path that opens correctly can therefore still look nameless, and possibly absent, in the place where the user chooses a line.

The presence question in that branch is also the wrong one for a device. GetFileAttributesW asks for file attributes, and a serial driver need not answer that, so an existing port can probably be reported as missing. The COM branch already has the right question a few lines below: QueryDosDeviceW asks whether the system has the name among its DOS device names. That table holds more than COM names, since driver-specific port names and device interface links are in it as well.

Take `\\.\VPORT0`, a name that a virtual port driver might register. Today comName does not match, present depends on the file attributes, and description is empty in every case. With the new code, dosDeviceName gives `VPORT0`, and QueryDosDeviceW finds it if the driver registered it. The description then comes from the device whose PortName value is `VPORT0`, provided that device is in one of the two classes that are searched.

The second example is `\\?\COM4`. The pattern in comName accepts only the `\\.\` prefix or none, so this path also falls into the file branch and gets no description. I widen the prefix to `[.?]`, and comName then returns `COM4`. The path gets the same treatment as `\\.\COM4` from there on, including the open that covers Wine when the name is not found.

A device interface path, `\\?\usb#...` with a class GUID at its end, has no port name in it, so comparing it with PortName cannot succeed. The setup API can go from such a path to its device: SetupDiOpenDeviceInterfaceW opens the interface, and SetupDiGetDeviceInterfaceDetailW fills in the device data. Called without a buffer for the path, the second function fails with ERROR_INSUFFICIENT_BUFFER but still fills in the device. I therefore accept that one error as success.

In the non-COM branch I try the interface first and the port name second. For a name that is not an interface path, SetupDiOpenDeviceInterfaceW simply fails and costs little. The opposite order would walk through two device classes for every interface path, with no chance of a match. Both lookups run only when the device is present and has a name behind one of the prefixes.

The adapter lookup has two gaps of its own, which also affect plain COM names. It enumerates kPortsClass alone, but a modem carries a PortName value as well and is in a separate device class. A modem on COM6 therefore has an empty description today. I turn the existing loop into adapterNameInClass, which takes the class as a parameter, and portAdapterName asks for the ports class first and the modem class only when the first gives nothing.

The other gap is the property that is read. The loop accepts only SPDRP_FRIENDLYNAME, and when that is missing, found stays empty although the device matched. Windows also keeps SPDRP_DEVICEDESC for a device, which is usually a readable name such as "USB Serial Device". deviceLabel returns the friendly name when there is one and the device description otherwise, so a COM port that has a friendly name keeps the text it has today. I return both texts as the system stores them, without adding a port number.

I considered enumerating all device classes instead of naming two. It would cover drivers that put their ports in a private class, but it would open a registry key for each present device in the machine, and the port list probably asks for several items in a row. Two classes keep the cost bounded. A port with a driver-specific name in a third class is still recognised as present, and if it is given by its interface path, its name is found without any class search.

The pattern in dosDeviceName needs some care. It accepts `\\.\` or `\\?\` followed by one component without a backslash, slash or colon. A path with further components, such as a file below a drive, does not match and is still looked up as a file, and so is `\\.\C:` because of the colon. An empty path stays absent, because the check of path.isEmpty() remains in front of both questions.

I keep GetFileAttributesW as the second half of the presence test rather than replacing it. A path that counts as present in that branch today then still counts as present there, and the new question can only add devices. The result does become true for devices that are not serial ports, such as a disk given by its device name. That seems right to me, because present says that the device is there and does not say that it is a usable line.

The QueryDosDeviceW call with its target buffer is now needed in two places, so it goes into a small helper, dosDeviceKnown, with the same size of 1024 characters. For a COM name the call is the same as before, and the open that covers Wine still follows when it fails. The extra cost for COM ports is one more class enumeration, and only when the ports class gives no name. That happens for modems and for ports without any device record, as is probably the case under Wine.

Tests should pin down presence, because descriptions depend on the hardware of the machine. The simulated line's COM name behind `\\?\` should be present, `\\?\COM251` should be absent, and the existing checks for `\\.\COM251`, the bare name and the empty path should hold as they are. A `\\.\` name that no driver registers should be absent with an empty description. The modem and interface lookups need a real adapter, so they have to be checked by hand on Windows.

@@ -295,24 +295,68 @@
 
 namespace {
 
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}: the device class of modems, which
+// have a port name as the devices of the next class do.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the device class of serial and
 // parallel ports.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// "COM4" of "\\.\COM4", "COM4" or "com4"; empty for anything else.
+// "COM4" of "\\.\COM4", "\\?\COM4", "COM4" or "com4"; empty for anything
+// else.
 QString comName(const QString& path)
 {
-    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?(COM[0-9]+)$"),
+    static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\[.?]\\\\)?(COM[0-9]+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto match = com.match(path);
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
-QString portAdapterName(const QString& com)
+// The name behind "\\.\" or "\\?\" when it is one component, as a driver's
+// own port name or a device interface is; empty for anything else, drives
+// and files among them.
+QString dosDeviceName(const QString& path)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^\\\\\\\\[.?]\\\\([^\\\\/:]+)$"));
+    const auto match = device.match(path);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the system has `name` among its DOS-device names.
+bool dosDeviceKnown(const QString& name)
+{
+    wchar_t target[1024];
+    return ::QueryDosDeviceW(name.toStdWString().c_str(), target, 1024) != 0;
+}
+
+// A text the system keeps for a device; empty where it keeps none.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// What to call a device: its friendly name, which not every driver sets,
+// else its description.
+QString deviceLabel(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    const QString friendly = deviceText(set, device, SPDRP_FRIENDLYNAME);
+    return friendly.isEmpty() ? deviceText(set, device, SPDRP_DEVICEDESC) : friendly;
+}
+
+// The device of one class that has the port name `port`.
+QString adapterNameInClass(const GUID& deviceClass, const QString& port)
 {
     QString found;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return found;
     SP_DEVINFO_DATA device{};
@@ -330,13 +374,40 @@
                                &size) == ERROR_SUCCESS &&
             type == REG_SZ;
         ::RegCloseKey(key);
-        if (!named || QString::fromWCharArray(portName).compare(com, Qt::CaseInsensitive) != 0)
+        if (!named || QString::fromWCharArray(portName).compare(port, Qt::CaseInsensitive) != 0)
             continue;
-        wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            found = QString::fromWCharArray(friendly);
+        found = deviceLabel(set, device);
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// The adapter that has the port name `port`, looked for among the ports
+// first and then among the modems.
+QString portAdapterName(const QString& port)
+{
+    const QString found = adapterNameInClass(kPortsClass, port);
+    return found.isEmpty() ? adapterNameInClass(kModemClass, port) : found;
+}
+
+// The adapter behind a device interface path ("\\?\usb#...#{...}"), which
+// holds no port name to look for; empty when the path is not one.
+QString interfaceAdapterName(const QString& path)
+{
+    QString found;
+    const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE)
+        return found;
+    SP_DEVICE_INTERFACE_DATA entry{};
+    entry.cbSize = sizeof entry;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (::SetupDiOpenDeviceInterfaceW(set, path.toStdWString().c_str(), 0, &entry)) {
+        // Without a buffer for the path the call reports one too small, but
+        // it fills in the device all the same.
+        if (::SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, nullptr, &device) ||
+            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            found = deviceLabel(set, device);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -349,13 +420,21 @@
     PortPresence p;
     const QString com = comName(path);
     if (com.isEmpty()) {
-        // A device given by another name: there if it can be looked up.
-        p.present = !path.isEmpty() &&
-                    ::GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+        // A device given by another name: there if the system knows the name
+        // as a device's, or if the path can be looked up as a file's.
+        const QString name = dosDeviceName(path);
+        p.present =
+            !path.isEmpty() &&
+            ((!name.isEmpty() && dosDeviceKnown(name)) ||
+             ::GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (p.present && !name.isEmpty()) {
+            p.description = interfaceAdapterName(path);
+            if (p.description.isEmpty())
+                p.description = portAdapterName(name);
+        }
         return p;
     }
-    wchar_t target[1024];
-    p.present = ::QueryDosDeviceW(com.toStdWString().c_str(), target, 1024) != 0;
+    p.present = dosDeviceKnown(com);
     if (!p.present) {
         // Wine knows a port whose device link came after it started only
         // when it is opened. Windows has every port in its DOS-device
